MoveTo spells out the same planning settings twice, once for a motion of both arms and once for a single arm. A setting changed for one kind of motion can silently be missed for the other. State these shared settings in one place, with every move planned exactly as today.

MoveTo builds a DualMotionRequest when `both` is true and a MotionRequest otherwise. Five fields get identical values in the two branches: `around`, `startSlack`, `seed`, `maxSamples` and `poll`. The single-arm branch also sets `startSlack` first and the other four after `other`, so it is not obvious at a glance that the two sets match. The risk is in later maintenance: both request types give these fields defaults, so an assignment forgotten in one branch still compiles. A missing `startSlack`, for example, falls back to 0.0, and an arm resting slightly outside its limits would then probably be refused as a start in one kind of motion and accepted in the other.

The two request types are unrelated structs that happen to use the same field names. A common base struct would express the overlap, but it belongs in the planner's header and would touch every user of those types for the sake of one function. A template helper at file scope would need `around`, `order` and `poll` passed in. A generic lambda inside MoveTo, which I call `fillCommon`, captures all three and accepts either request type, so I prefer it. What really differs stays in the branches: the joined start vector for both arms, and `leftArm`, `start` and `other` for one arm.

The lambda captures by reference, so it is the call, not the definition, that has to come after `around` has its final clearances; I define it right after `poll`. It runs before either planner call, and `request.poll` still receives its own copy of the callable. The fields are independent of each other, so assigning them in a different order in the single-arm branch has no effect.

Take an order with seed 7 and `maxSamples` 500. Today either branch ends up with seed 7, 500 samples and a `startSlack` of 2π, about 6.283, and with `fillCommon` both requests hold the same values. No result or console text should change, so no new test is strictly needed. A useful check is that a fixed seed gives the same path as before for one single-arm order and one order for both arms.

@@ -91,29 +91,29 @@
   around.obstacleClearanceMm = order.clearanceMm;
   around.armClearanceMm = order.clearanceMm;
   const auto poll = [this] { return Poll(); };
+  // What a planning request holds whether one arm moves or both.
+  const auto fillCommon = [&](auto& request) {
+    request.around = around;
+    request.startSlack = 2 * std::acos(-1.0);
+    request.seed = order.seed;
+    request.maxSamples = order.maxSamples;
+    request.poll = poll;
+  };
   outcome = MoveOutcome();
   if (both) {
     DualMotionRequest request;
     std::copy(readings[0].begin(), readings[0].end(), request.start.begin());
     std::copy(readings[1].begin(), readings[1].end(), request.start.begin() + 6);
-    request.around = around;
-    request.startSlack = 2 * std::acos(-1.0);
-    request.seed = order.seed;
-    request.maxSamples = order.maxSamples;
-    request.poll = poll;
+    fillCommon(request);
     outcome.dual = true;
     outcome.both = PlanDualGoalMotion(request, order.goal, order.limits);
   } else {
     MotionRequest request;
-    request.startSlack = 2 * std::acos(-1.0);
     request.leftArm = leftArm;
     request.start = readings[leftArm ? 0 : 1];
     const JointVector& other = readings[leftArm ? 1 : 0];
     request.other = other.data();
-    request.around = around;
-    request.seed = order.seed;
-    request.maxSamples = order.maxSamples;
-    request.poll = poll;
+    fillCommon(request);
     YieldingMotion m;
     if (order.otherMayMove)
       m = PlanYieldingMotion(request, order.goal[0], order.limits);
